Reading a RAR 2.0 table set keeps the code lengths twice. The new lengths go into a zeroed local array while the decoder still holds the previous set, and after the tables are built the whole array is copied over that set. The stored lengths, which later delta-coded sets depend on, are therefore right only because of that final copy. We want the decoder's own stored lengths to be the single copy, with the code tables built from them. Decoded output, the stored lengths after a read and the handling of damaged data must stay exactly as they are.

Today `readTables` declares `lengths[rarMaxTableSize]`, zeroes it, has `readCodeLengths` fill the first `tableSize` entries, builds the Huffman tables from it and finally copies the whole array into `d->previousLengths`. So two complete length sets exist during each read, and the one that matters for the next read is correct only because the last statement copies it. Anything placed between reading and copying would see new tables beside old stored lengths.

The second array looks necessary because a length below 16 is added to the previous set's length at the same position. But the line that does this reads only `d->previousLengths[i]` and writes only `lengths[i]`, and `i` then moves forward. No later step needs an old value at a position already passed. Reading and overwriting the same element in one expression is therefore safe, and I can decode straight into `d->previousLengths`.

I considered keeping the local array and only reducing the copy to `tableSize` bytes plus a clear of the rest. That saves little and keeps the two sets that have to be brought into agreement. Swapping two arrays inside the decoder would avoid the copy, but it needs a new member in `Rar20Decoder` and a rule about which one is current. Decoding in place needs neither, and the signature of `readTables` stays as it is for its callers.

The zero-initialised local array has one effect that must not get lost: positions past the current set's size end up as 0. An LZ set covers 298 + 48 + 28 = 374 lengths, while the array has 1028 entries. If an audio set came earlier, its old lengths would survive from position 374 onward, and a later delta-coded audio set would add to them. So I clear everything from `tableSize` to the end of `d->previousLengths` explicitly. This can happen before the lengths are read, because reading stays below `tableSize`. With four audio channels the set fills all 4 * 257 = 1028 entries, and the clear covers zero bytes.

Take a delta-coded position whose stored length is 7, and let the symbol be 12. The present line computes (12 + 7) & 15 = 3, puts 3 in the local array and leaves 7 in the decoder until the final copy. The new line computes the same 3 and stores it over the 7 at once. The table is built from 3 in both cases, and the next set finds 3 as its base in both cases.

Runs need the same care at the end of the set. Suppose `i` is 370 in an LZ set and the longest run code gives its minimum of 11 zeros. The present loop writes positions 370 to 373 and stops because `i` reaches 374. In the new form the run is first limited to `std::min(11, 374 - 370)`, which is 4, then filled with `std::memset`, and `i` again ends at 374. The limit matters more now, since the target is a member of the decoder and the area behind the set has already been cleared.

A run that repeats a length must take the new set's value, not the old one. Looking at the position just before `i` gives that, because it has already been overwritten. At the start of a set there is nothing to repeat, so the value there has to stay 0 and must not come from the stored set. Likewise, a set without delta coding needs its base cleared before any length is read. The code probably does both already, but I will check the two points, because decoding in place relies on them.

With the lengths stored in the decoder, building the tables depends only on decoder state: `audioMode`, `channelCount` and `previousLengths`. I move that step into a small helper, `buildCodeTables`, which keeps the same offsets and counts. `buildHuffmanTable` takes the lengths through a const pointer and writes to a separate member, so the stored set is not disturbed. The unpacking code calls `readTables` at the start of a member that does not continue the previous one and again when it decodes 256 in audio mode or 269 in LZ mode; none of those calls has to change.

A test should read an audio set, then an LZ set, and check that `previousLengths` is 0 from position 374 to the end. It should follow with a delta-coded set and compare the stored lengths with hand-computed sums, including one that wraps past 15. Another case should end a set with a run longer than the remaining positions and check that nothing behind the set becomes nonzero; a repeat run of a nonzero length shows this best.

@@ -1,23 +1,28 @@
 // Reading a table set: a two-bit header (audio mode, delta coding), the
 // channel count in audio mode, 19 four-bit lengths of the code that carries
 // the code lengths, then the code lengths themselves, each either added
-// (modulo 16) to the previous set's length or given by a run code.
+// (modulo 16) to the previous set's length or given by a run code. The new
+// lengths overwrite the previous set in the decoder while they are read.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/rar20_decoder.h"
 
 namespace {
 
-// Fills lengths[0 .. size) from the stream. Runs stop at the table size, so
-// no count read from the stream can reach past the array.
-void readCodeLengths(Rar20Decoder* d, std::uint8_t* lengths, std::uint32_t size) {
+// Replaces d->previousLengths[0 .. size) with the set in the stream. A
+// position holds the previous set's length until it is written, and that is
+// the base a delta-coded length is added to. Runs stop at the table size, so
+// no count read from the stream can reach past the set.
+void readCodeLengths(Rar20Decoder* d, std::uint32_t size) {
+  std::uint8_t* lengths = d->previousLengths;
   RarBitInput* in = &d->in;
   std::uint32_t i = 0;
   while (i < size) {
     if (in->pos > rarRefillLengths) refillInput(in);
     std::uint32_t c = decodeSymbol(in, d->bitLengthTable);
     if (c < 16) {
-      lengths[i] = static_cast<std::uint8_t>((c + d->previousLengths[i]) & 15);
+      lengths[i] = static_cast<std::uint8_t>((c + lengths[i]) & 15);
       ++i;
       continue;
     }
@@ -31,7 +36,23 @@
     } else {
       run = getBits(in, 7) + 11;
     }
-    for (; run > 0 && i < size; --run) lengths[i++] = value;
+    run = std::min(run, size - i);
+    std::memset(lengths + i, value, run);
+    i += run;
+  }
+}
+
+// Builds the code tables of the current mode from d->previousLengths, which
+// must already hold the whole new set.
+void buildCodeTables(Rar20Decoder* d) {
+  const std::uint8_t* lengths = d->previousLengths;
+  if (d->audioMode) {
+    for (std::uint32_t k = 0; k < d->channelCount; ++k)
+      buildHuffmanTable(&d->audioTables[k], lengths + 257 * k, 257);
+  } else {
+    buildHuffmanTable(&d->literalTable, lengths, 298);
+    buildHuffmanTable(&d->distanceTable, lengths + 298, 48);
+    buildHuffmanTable(&d->repeatTable, lengths + 346, 28);
   }
 }
 
@@ -62,16 +83,7 @@
 
   // Positions past this set's size become 0, so a later delta-coded set
   // that reaches them starts from a defined base.
-  std::uint8_t lengths[rarMaxTableSize] = {};
-  readCodeLengths(d, lengths, tableSize);
-
-  if (d->audioMode) {
-    for (std::uint32_t k = 0; k < d->channelCount; ++k)
-      buildHuffmanTable(&d->audioTables[k], lengths + 257 * k, 257);
-  } else {
-    buildHuffmanTable(&d->literalTable, lengths, 298);
-    buildHuffmanTable(&d->distanceTable, lengths + 298, 48);
-    buildHuffmanTable(&d->repeatTable, lengths + 346, 28);
-  }
-  std::memcpy(d->previousLengths, lengths, sizeof lengths);
+  std::memset(d->previousLengths + tableSize, 0, sizeof d->previousLengths - tableSize);
+  readCodeLengths(d, tableSize);
+  buildCodeTables(d);
 }
